Rework how the runtime steps through story content. When a function ends and its callers have nothing left to run either, returning through them uses one more level of native stack per pending call, and a story may have up to 10000 calls in flight. That unwinding should need the same small amount of native stack at any depth. The stepping code also repeats the same index bounds tests in several functions and mixes pushing values with printing text case by case, which makes it hard to change safely. Printed lines, variables, visit counts and errors must stay as they are.

The part I care about most is NextContent. It tries to move the pointer on with IncrementContentPointer. When that fails, it pops a function frame or a thread and then calls itself to get past the node that the uncovered frame still points at. If that frame is also at its end, the inner call pops again and calls itself again, so the native call depth follows the number of frames that finish together.

The public header allows MAX_CALL_DEPTH, which is 10000, frames or threads in flight. A function whose last item is a call to itself can therefore build a long chain in which no caller has anything left. Stepping builds that chain one frame at a time, but NextContent unwinds it inside a single Step. An optimising build may turn the self call into a jump, but a debug build probably does not, and a host that runs the story on a thread with a small stack should not depend on that.

Take three function frames above a tunnel frame, each resting on the last item of its container, with no parent item to climb to. Under the present lines the first NextContent pops the top frame and calls itself, the second pops the next one and calls itself, the third does the same, and the fourth finally moves the tunnel frame's pointer. That is four nested activations for three frames, and 9000 such frames would give 9001. With a loop, the same three frames take four rounds in one activation, and 9000 take 9001 rounds, still in one activation.

The self call is the last thing NextContent does, and no local of the outer activation is read after it, so a loop is a faithful replacement. Each round has to begin exactly as a call does, by storing previousPointer on the current thread. This matters after a thread pop, because CurThread() is then a different thread and its own previousPointer must be updated. The test of flow_.diverted stays at the top of the round for the same reason.

The order of the exits matters too. A function frame is popped before a thread is considered, and the null result is pushed only when the uncovered frame is in expression evaluation. A FunctionEvaluationFromGame frame that cannot be popped sets didSafeExit and stops. A plain frame with nothing to pop just stops. After a pop, a null pointer in the uncovered frame also ends the unwinding, and all of these become returns from the loop.

One check in NextContent can go. After a divert, the function returns only if the current pointer is not null, but that pointer has just been set from flow_.diverted, which was tested to be non-null on the line before that. VisitChangedContainersDueToDivert does not set the pointer, it reads it and records visits and turns. The return can therefore be unconditional, and the reader no longer has to wonder what falling through would mean.

The second problem is repetition. The comparison of an index with static_cast<int>(content.size()) is written out in DesignatedContainer, Step, IncrementContentPointer, VisitChangedContainersDueToDivert and PointerAtPath, sometimes with a lower bound and sometimes without one. I want one function that gives the node at a pointer or null, and one that gives the item count as an int. For PointerAtPath I use only the count, since the present test there has no lower bound and I do not want to alter what it accepts.

These helpers have to be free functions in the unnamed namespace. New private members of StoryImpl would mean changing the class declaration, and nothing here needs that. Whatever needs the stack or the output stays in Step, while questions about containers and nodes can be answered from a Pointer and the Compiled story alone.

Climbing out of a used-up container is such a question. IncrementContentPointer tracks an ok flag through its loop, although failure always means that there is no parent or that indexInParent is negative. A function that returns the next pointer, or a null one, says the same with no flag. From the last of 3 items in a container that is item 1 of its parent, the present loop reaches index 3, climbs and lands on parent item 2, provided the parent has such an item. The new function does the same, and IncrementContentPointer stores the result and returns whether it is non-null.

In Step, the switch on the node's op reads the eval flag in nearly every case, so the two modes are interleaved. In evaluation mode a text, a newline, a constant and a void each give one value, and glue and legacy tags give none. I make that a function that returns an optional Value. The printing switch then deals only with output, where constants print only when they are strings and Void prints nothing. For the text "Hi", evaluation mode pushes Value::String("Hi") and output mode calls PushOutputText with "Hi", both before and after.

The variable pointer constant needs care. With context -1 it is resolved through Intern and ContextForVariable while the current frame is the one that names the variable. The present code does this even outside evaluation and then throws the result away. I resolve it only when it will be pushed. Outside evaluation the name is then not interned at that point, but the discarded pointer never reached the stack or the output, so the story should behave the same. I still have to check that ContextForVariable has no side effect that anything relies on.

VisitChangedContainersDueToDivert decides visit counts, so its rewrite must be exact. The present loop computes enteringAtStart from three conditions, one of which is allChildrenEnteredAtStart, and clears the latter as soon as the former is false. The two are therefore equal after every round, and one variable is enough. For a jump to item 0 of A, where A is item 2 of B and neither held the old position, A is visited with atStart true. A's indexInParent is 2, so B gets false, and so does everything above it. The single variable gives the same sequence. The stop condition also keeps its meaning: a container that already held the old position ends the climb unless it has COUNT_START_ONLY.

I considered leaving the structure alone and only turning the recursion into a loop. That would fix the stack use, but the loop would sit between functions that each spell out the same bounds rules, and the next change to stepping would have to verify all of them again. I also considered lowering MAX_CALL_DEPTH, but that would reject stories that run today and would still leave the cost growing with depth.

A test should pin down the unwinding with a chain of several thousand function calls in which no caller has content left, and check that the text after the chain is printed and no error is recorded. A second case should end a function inside an expression without a return and expect a null result, and a third should end a thread and resume the one below it. For visit counts, I would jump to item 0 and to item 1 of a start-only container, both from outside and from inside it. Existing tests of printed text, tags and passing variables by reference should cover the split in Step and must pass unchanged.

@@ -249,14 +249,59 @@
 // ---------------------------------------------------------------- stepping
 
 namespace {
+// The number of items in a container, as an int because pointer indices are signed.
+int ItemCount(const Container& c) { return static_cast<int>(c.content.size()); }
+
+// The node a pointer rests on, or null when its index is negative or past the end.
+const Node* NodeAt(const Pointer& p) {
+    if (p.index < 0 || p.index >= ItemCount(*p.container)) return nullptr;
+    return &p.container->content[p.index];
+}
+
 // The container a pointer designates, if it designates one.
 Container* DesignatedContainer(const Compiled& story, const Pointer& p) {
     // A negative index stands for the container itself, and so does any index into an empty one.
     // An index past the end, or at a plain node, designates no container.
     if (p.index < 0 || p.container->content.empty()) return p.container;
-    if (p.index >= static_cast<int>(p.container->content.size())) return nullptr;
-    const Node& n = p.container->content[p.index];
-    return n.op == Op::SubContainer ? story.ContainerOf(n) : nullptr;
+    const Node* n = NodeAt(p);
+    return n && n->op == Op::SubContainer ? story.ContainerOf(*n) : nullptr;
+}
+
+// The innermost container that holds the position: the designated one, or else the one whose
+// content the pointer indexes.
+const Container* InnermostContainer(const Compiled& story, const Pointer& p) {
+    const Container* designated = DesignatedContainer(story, p);
+    return designated ? designated : p.container;
+}
+
+// The position that follows p, climbing to the parent whenever a container is used up. From the
+// last of 3 items, in a container that is item 1 of its parent, it is parent item 2. Null when no
+// ancestor has a next item.
+Pointer PointerAfter(Pointer p) {
+    ++p.index;
+    while (p.index >= ItemCount(*p.container)) {
+        const Container& finished = *p.container;
+        // A container reached only by name has no place in its parent's content to go on from.
+        if (!finished.parent || finished.indexInParent < 0) return {};
+        p = {finished.parent, finished.indexInParent + 1};
+    }
+    return p;
+}
+
+// What a content node puts on the evaluation stack. Glue, tags and the like have no value there.
+std::optional<Value> ContentValue(const Compiled& story, const Node& n) {
+    switch (n.op) {
+    case Op::Text:
+        return Value::String(std::string(story.TextOf(n)));
+    case Op::Newline:
+        return Value::String("\n");
+    case Op::Constant:
+        return story.ConstantOf(n);
+    case Op::Void:
+        return Value();
+    default:
+        return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -266,83 +311,65 @@
 void StoryImpl::Step() {
     Pointer pointer = CurrentPointer();
     if (pointer.IsNull()) return;
-    Container* enter = DesignatedContainer(*story_, pointer);
-    while (enter) {
+    while (Container* enter = DesignatedContainer(*story_, pointer)) {
         VisitContainer(enter, true);
         // Without this break the loop would not end, as index 0 of an empty container designates
         // that same container again.
         if (enter->content.empty()) break;
         pointer = {enter, 0};
-        enter = DesignatedContainer(*story_, pointer);
     }
     // Stored before the node runs, since commands such as VisitIndex read the current container
     // from it.
     SetCurrentPointer(pointer);
 
-    const Node* node = nullptr;
-    if (pointer.index >= 0 && pointer.index < static_cast<int>(pointer.container->content.size())) {
-        node = &pointer.container->content[pointer.index];
-        // The pointer still rests on a sub-container only when that one was empty, so there is
-        // nothing to run and NextContent steps past it.
-        if (node->op == Op::SubContainer) node = nullptr;
-    }
-    bool shouldAddToStream = node != nullptr;
+    const Node* node = NodeAt(pointer);
+    // The pointer still rests on a sub-container only when that one was empty, so there is nothing
+    // to run and NextContent steps past it.
+    if (node && node->op == Op::SubContainer) node = nullptr;
     if (node) {
-        if (PerformLogic(*node)) shouldAddToStream = false;
+        const bool handled = PerformLogic(*node);
         // Commands such as Done clear the pointer to stop the flow, and then there is no next
         // content to look for.
         if (CurrentPointer().IsNull()) return;
         if (node->op == Op::ChoicePoint) {
             ProcessChoice(*node);
-            shouldAddToStream = false;
-        }
-    }
-    if (shouldAddToStream) {
-        bool eval = CurFrame().inExpressionEvaluation;
-        switch (node->op) {
-        case Op::Text:
-            if (eval)
-                Push(Value::String(std::string(story_->TextOf(*node))));
-            else
+        } else if (!handled && CurFrame().inExpressionEvaluation) {
+            if (std::optional<Value> value = ContentValue(*story_, *node)) {
+                // Context -1 marks a variable pointer not yet tied to a context. It is resolved
+                // here, while the frame that names the variable is current.
+                if (value->IsVariablePointer() && value->ContextIndex() == -1) {
+                    const int id = story_->Intern(value->VariableName());
+                    if (globalOfName_.size() < story_->names.size()) globalOfName_.resize(story_->names.size(), -1);
+                    value = Value::VariablePointer(value->VariableName(), ContextForVariable(id));
+                }
+                Push(std::move(*value));
+            }
+        } else if (!handled) {
+            switch (node->op) {
+            case Op::Text:
                 PushOutputText(story_->TextOf(*node), nullptr);
-            break;
-        case Op::Newline:
-            if (eval)
-                Push(Value::String("\n"));
-            else
+                break;
+            case Op::Newline:
                 PushOutputText("\n", nullptr);
-            break;
-        case Op::Glue:
-            if (!eval) PushOutput(OutItem::Marker(OutItem::Glue));
-            break;
-        case Op::Constant: {
-            const Value& v = story_->ConstantOf(*node);
-            // Context -1 marks a variable pointer not yet tied to a context. It is resolved here,
-            // while the frame that names the variable is current.
-            if (v.IsVariablePointer() && v.ContextIndex() == -1) {
-                int id = story_->Intern(v.VariableName());
-                if (globalOfName_.size() < story_->names.size()) globalOfName_.resize(story_->names.size(), -1);
-                Value resolved = Value::VariablePointer(v.VariableName(), ContextForVariable(id));
-                if (eval) Push(std::move(resolved));
-            } else if (eval) {
-                Push(v);
-            } else if (v.IsString()) {
-                PushOutputText(v.AsString(), ValueAccess::SharedString(v));
-            }
-            break;
-        }
-        case Op::Void:
-            if (eval) Push(Value());
-            break;
-        case Op::LegacyTag:
-            if (!eval) {
+                break;
+            case Op::Glue:
+                PushOutput(OutItem::Marker(OutItem::Glue));
+                break;
+            case Op::Constant: {
+                // Only strings print by themselves. Other values reach the output through commands.
+                const Value& v = story_->ConstantOf(*node);
+                if (v.IsString()) PushOutputText(v.AsString(), ValueAccess::SharedString(v));
+                break;
+            }
+            case Op::LegacyTag: {
                 OutItem t = OutItem::Marker(OutItem::LegacyTag);
                 t.text = story_->TextOf(*node);
                 PushOutput(std::move(t));
-            }
-            break;
-        default:
-            break;
+                break;
+            }
+            default:
+                break;
+            }
         }
     }
     NextContent();
@@ -355,56 +382,48 @@
     }
 }
 
+// Moves the flow to its next node: the target of a pending divert, or else the node that follows.
+// Frames and threads with nothing left are popped on the way. Many can end at once, up to
+// MAX_CALL_DEPTH of them, so this is a loop and not a recursion.
 void StoryImpl::NextContent() {
-    // Kept for VisitChangedContainersDueToDivert, which compares where the flow was with where it
-    // lands.
-    CurThread().previousPointer = CurrentPointer();
-    if (!flow_.diverted.IsNull()) {
-        SetCurrentPointer(flow_.diverted);
-        flow_.diverted = {};
-        VisitChangedContainersDueToDivert();
-        if (!CurrentPointer().IsNull()) return;
-    }
-    if (!IncrementContentPointer()) {
-        bool didPop = false;
-        // A function that runs off its end returns here. A caller in the middle of an expression
-        // still expects a result, so it gets a null value.
+    for (;;) {
+        // Kept for VisitChangedContainersDueToDivert, which compares where the flow was with where
+        // it lands. A pop can change the current thread, so every round stores it anew.
+        CurThread().previousPointer = CurrentPointer();
+        if (!flow_.diverted.IsNull()) {
+            SetCurrentPointer(flow_.diverted);
+            flow_.diverted = {};
+            VisitChangedContainersDueToDivert();
+            return;
+        }
+        if (IncrementContentPointer()) return;
         if (CanPop(FrameType::Function)) {
+            // A function that runs off its end returns here. A caller in the middle of an
+            // expression still expects a result, so it gets a null value.
             PopFrame();
             if (CurFrame().inExpressionEvaluation) Push(Value());
-            didPop = true;
         } else if (CanPopThread()) {
             flow_.threads.pop_back();
-            didPop = true;
-        } else if (CurFrame().type == FrameType::FunctionEvaluationFromGame) {
-            SetCurrentPointer({});
-            flow_.didSafeExit = true;
+        } else {
+            // Nothing can be popped, so the flow stops. For a function called from the game that
+            // is the proper end.
+            if (CurFrame().type == FrameType::FunctionEvaluationFromGame) {
+                SetCurrentPointer({});
+                flow_.didSafeExit = true;
+            }
+            return;
         }
         // The frame or thread uncovered by the pop still points at the node it left from, so one
-        // more move is needed to get past it.
-        if (didPop && !CurrentPointer().IsNull()) NextContent();
-    }
-}
-
-// Climbs to the parent whenever a container is used up. From the last of 3 items, in a container
-// that is item 1 of its parent, the pointer goes to parent item 2. Returns false and clears the
-// pointer when no ancestor has a next item.
+        // more round is needed to get past it, unless it had stopped already.
+        if (CurrentPointer().IsNull()) return;
+    }
+}
+
+// Returns false and clears the pointer when neither the container nor any ancestor has a next item.
 bool StoryImpl::IncrementContentPointer() {
-    bool ok = true;
-    Pointer p = CurrentPointer();
-    p.index++;
-    while (p.index >= static_cast<int>(p.container->content.size())) {
-        ok = false;
-        Container* ancestor = p.container->parent;
-        if (!ancestor) break;
-        int indexInAncestor = p.container->indexInParent;
-        if (indexInAncestor < 0) break;
-        p = {ancestor, indexInAncestor + 1};
-        ok = true;
-    }
-    if (!ok) p = {};
-    SetCurrentPointer(p);
-    return ok;
+    const Pointer next = PointerAfter(CurrentPointer());
+    SetCurrentPointer(next);
+    return !next.IsNull();
 }
 
 void StoryImpl::VisitContainer(const Container* c, bool atStart) {
@@ -424,34 +443,26 @@
     if (pointer.IsNull() || pointer.index == -1) return;
     ancestorScratch_.clear();
     if (!prev.IsNull()) {
-        const Container* a = DesignatedContainer(*story_, prev);
-        if (!a) a = prev.container;
-        for (; a; a = a->parent) ancestorScratch_.push_back(a);
-    }
+        for (const Container* a = InnermostContainer(*story_, prev); a; a = a->parent) ancestorScratch_.push_back(a);
+    }
+    const auto heldOldPosition = [this](const Container* c) {
+        return std::find(ancestorScratch_.begin(), ancestorScratch_.end(), c) != ancestorScratch_.end();
+    };
     const Container* childContainer = DesignatedContainer(*story_, pointer);
-    const Container* ancestor;
-    bool childIsFirst;
-    if (childContainer) {
-        ancestor = childContainer->parent;
-        childIsFirst = childContainer->indexInParent == 0;
-    } else {
-        if (pointer.index >= static_cast<int>(pointer.container->content.size())) return;
-        ancestor = pointer.container;
-        childIsFirst = pointer.index == 0;
-    }
-    bool allChildrenEnteredAtStart = true;
-    // Climbing stops at the first container that already held the old position. Start-only
-    // containers are the exception, because jumping back to their beginning counts again.
-    while (ancestor &&
-           (std::find(ancestorScratch_.begin(), ancestorScratch_.end(), ancestor) == ancestorScratch_.end() ||
-            (ancestor->countFlags & COUNT_START_ONLY))) {
+    // A target past the end of its container enters nothing.
+    if (!childContainer && !NodeAt(pointer)) return;
+    const Container* ancestor = childContainer ? childContainer->parent : pointer.container;
+    bool childIsFirst = (childContainer ? childContainer->indexInParent : pointer.index) == 0;
+    bool enteringAtStart = true;
+    for (; ancestor; ancestor = ancestor->parent) {
+        // Climbing stops at the first container that already held the old position. Start-only
+        // containers are the exception, because jumping back to their beginning counts again.
+        if (heldOldPosition(ancestor) && !(ancestor->countFlags & COUNT_START_ONLY)) break;
         // If the target is item 0 of A, and A is item 2 of B, then A is entered at its start but B
         // is not, and neither is anything above B.
-        bool enteringAtStart = !ancestor->content.empty() && childIsFirst && allChildrenEnteredAtStart;
-        if (!enteringAtStart) allChildrenEnteredAtStart = false;
+        enteringAtStart = enteringAtStart && childIsFirst && !ancestor->content.empty();
         VisitContainer(ancestor, enteringAtStart);
         childIsFirst = ancestor->indexInParent == 0;
-        ancestor = ancestor->parent;
     }
 }
 
@@ -470,7 +481,7 @@
         if (lastIsIndex) {
             Container* c = dot == std::string_view::npos ? story_->root : story_->ResolveContainer(path.substr(0, dot));
             int idx = std::atoi(std::string(last).c_str());
-            if (c && idx < static_cast<int>(c->content.size())) p = {c, idx};
+            if (c && idx < ItemCount(*c)) p = {c, idx};
         } else {
             Container* c = story_->ResolveContainer(path);
             if (c && c != story_->root) p = {c, -1};
